The entry editor field tests let some failures through. The compose rows never check that the view was told what the model holds, although the file comment promises this for every script, and the other rows check it only at the end. The unsaved-mark rows ignore refused adds, even where the add should succeed. The cleared-fields row and the loaded-slider row would pass if the clear or the load did nothing. Make these tests fail in such cases, keep the existing expectations, and correct the comment about what clearing does to the type.

The comment at the top says that every script also checks that what the model told its view shows what it holds. That is not true today. `compose()` runs its script with an add at the end, then checks the log, the entry count and the described entry, but it never asks `run.shown.Difference()`. A change that the model makes without telling the view would pass unnoticed in those rows.

`kindRule()` and `changeSignals()` do ask for the difference, but only once, after the whole script has run. If one gesture leaves the view stale and a later gesture tells the same part again, the final comparison is clean. The view interface promises that each change is told at once, so the right moment to compare is after each gesture.

The second hole is in `changeSignals()`. It removes each "incomplete" line from the log before it requires the log to be empty. Only the row with the empty name needs that, yet the removal applies to all rows. A row whose add is meant to succeed can therefore have it refused without the log check noticing.

The marks do not always catch this either. Take "value 5; addc; add; label y; savec", which expects "on/off". Adding the choice turns the entry's mark on. If the add were then refused, that mark would stay on, typing the label would turn the choice's mark on, and saving the choice would turn it off again. The result is "on/off" whether or not the entry was added, and the log line that would tell the two apart is thrown away. With the refusal as part of the expectation, the log would hold "incomplete" where an empty log is required, and the row would fail.

The third hole is in the kind rule rows. The script "kind 1; clear" expects the separator shown, choices off and not free, and type 1. Picking kind 1 alone already gives exactly these values, as the "uid list" row shows. If `clear` did nothing, the row would still pass. Its comment also says that the type 1 is kept from the uid list, whereas `ClearFields` is documented to set the type to the string type, which is position 1 in the type list. The two values merely coincide.

The loaded slider has the same weakness. Its script picks kind 5, adds the entry and selects line 1, so the fields already hold a slider before the selection. The expected range, the disabled choices and type 2 do not show that anything was loaded.

For the first hole I want one helper in the anonymous namespace that runs the script gesture by gesture and compares after each one. It returns an empty text when all is well, or the gesture and the difference at the first mismatch, so a failing row says where it went wrong. All three test functions can use it. Adding a single `Difference()` check to `compose()` would make the file comment true, but it would leave the mid-script gap open in all three functions.

The helper splits the script at "; ", which is how every row separates its gestures. An empty script becomes one empty gesture, and the "new editor" row of the unsaved marks already passes an empty script to `Run`. In `compose()` the empty script plus the final add becomes an empty gesture and then "add". The empty name survives as well, because "name ; add" splits into "name " with its trailing blank and "add". The log lives in `EditorScript`, so it should collect lines across the separate calls just as it does within one call.

Because the last gesture is also followed by a comparison, the separate final `Difference()` checks become redundant and the helper takes their place. A mismatch ends the run early, which is fine, since the comparison with an empty text then fails the row anyway.

For the refused adds I prefer an explicit `refused` column to a special case keyed on the row name. Each row then says whether it expects a refusal, and the log is compared with either one "incomplete" line or nothing. This also sharpens the "name ; add" row: today it passes with an empty log, so it does not show that the refusal was reported. I also want a row for the other documented reason for a refusal, namely choices in use with none there. "choices on; add" should end at "on/off": switching choices on turns the entry's mark on, and a refused add changes nothing.

For the kind rule rows I add the picked kind to the expectations. Most rows simply repeat the last kind in their script, but for "kind 1; clear" it makes the difference. The separator must still be shown while `Fields().kind` is 0, because clearing goes back to the plain kind without running the kind rule. If `clear` did nothing, the kind would be 1 and the row would fail.

That still leaves the type unproven, so a second cleared row starts from a program uid. Kind 4 sets type 2, and after `clear` the expected type is 1. The range stays shown, and choices stay off and not free. I avoid starting from a bitmask here, since that would also make the row depend on how clearing treats the use of choices, which is a separate question.

For loading, "kind 5; add; kind 1; select 0" stores a slider, turns the fields into a uid list and then loads the slider back. Before the selection the separator is shown with type 1 and kind 1. Afterwards the range must be shown with type 2 and kind 5, so a selection that loads nothing cannot pass. The existing loaded slider row stays, because it also covers an entry appended directly to the list.

None of this asks for different behaviour from the editor. The new expectations follow from the documented rules of the editor and from rows that already exist. The comparison after each gesture relies on the promise that each change is told immediately, and the model probably keeps it throughout, since the final comparisons in two of the functions already depend on it. If a script did expose a stale view midway, that would be a real defect in the model and not a reason to relax the check.

@@ -1,5 +1,6 @@
 // The entry editor's fields without a window: the entry they compose, the kind rule and the two
-// unsaved marks. Every script also checks that what the model told its view shows what it holds.
+// unsaved marks. After every gesture of a script, what the model told its view must show what it
+// holds.
 #include "EditorScript.h"
 #include "support/TestRegistry.h"
 
@@ -22,6 +23,20 @@
     if (shown.pathTarget)
         parts.append(u"path"_s);
     return parts.join(u'+');
+}
+
+// Runs the script one gesture at a time, up to the first gesture after which the view does not show
+// what the model holds. Returns that gesture with the difference, or an empty text if there is none.
+QString RunToFirstDifference(EditorScript& run, const QString& script)
+{
+    const QStringList gestures = script.split(u"; "_s);
+    for (const QString& gesture : gestures) {
+        run.Run(gesture);
+        const QString difference = run.shown.Difference();
+        if (!difference.isEmpty())
+            return u"after \"%1\": %2"_s.arg(gesture, difference);
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,7 +83,7 @@
         QFETCH(QString, entry);
         EditorScript run;
         // Every script ends with an add, so each row checks the one entry its fields composed.
-        run.Run(script + u"; add"_s);
+        QCOMPARE(RunToFirstDifference(run, script + u"; add"_s), QString());
         QCOMPARE(run.log, QStringList());
         QCOMPARE(run.editor.Entries().Count(), 1);
         QCOMPARE(DescribeEntry(run.editor.Entries().At(0)), entry);
@@ -83,22 +98,28 @@
         QTest::addColumn<bool>("useChoices");
         QTest::addColumn<bool>("free");
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("kind");
         // A plain kind leaves choice use as it was and keeps the choices free.
-        QTest::newRow("plain") << u"type 0; kind 0"_s << u"range"_s << false << true << 0;
-        QTest::newRow("plain keeps choices") << u"type 0; choices on; kind 0"_s << u"range"_s << true << true << 0;
+        QTest::newRow("plain") << u"type 0; kind 0"_s << u"range"_s << false << true << 0 << 0;
+        QTest::newRow("plain keeps choices") << u"type 0; choices on; kind 0"_s << u"range"_s << true << true << 0 << 0;
         // A uid list switches choices off and sets type 1.
-        QTest::newRow("uid list") << u"type 0; choices on; kind 1"_s << u"separator"_s << false << false << 1;
-        QTest::newRow("path") << u"type 0; choices on; kind 2"_s << u"path"_s << false << false << 1;
+        QTest::newRow("uid list") << u"type 0; choices on; kind 1"_s << u"separator"_s << false << false << 1 << 1;
+        QTest::newRow("path") << u"type 0; choices on; kind 2"_s << u"path"_s << false << false << 1 << 2;
         // A bitmask switches choices on and sets type 2.
-        QTest::newRow("bitmask") << u"type 0; kind 3"_s << u"range"_s << true << false << 2;
-        QTest::newRow("program uid") << u"type 0; choices on; kind 4"_s << u"range"_s << false << false << 2;
-        QTest::newRow("slider") << u"type 0; choices on; kind 5"_s << u"range"_s << false << false << 2;
+        QTest::newRow("bitmask") << u"type 0; kind 3"_s << u"range"_s << true << false << 2 << 3;
+        QTest::newRow("program uid") << u"type 0; choices on; kind 4"_s << u"range"_s << false << false << 2 << 4;
+        QTest::newRow("slider") << u"type 0; choices on; kind 5"_s << u"range"_s << false << false << 2 << 5;
         // A plain kind after a bitmask keeps choices on and does not reset the type 2.
-        QTest::newRow("plain after bitmask") << u"type 0; kind 3; kind 0"_s << u"range"_s << true << true << 2;
-        // Clearing the fields keeps the separator shown and the type 1 from the uid list.
-        QTest::newRow("cleared after uid list") << u"kind 1; clear"_s << u"separator"_s << false << false << 1;
+        QTest::newRow("plain after bitmask") << u"type 0; kind 3; kind 0"_s << u"range"_s << true << true << 2 << 0;
+        // Clearing the fields goes back to kind 0 but keeps the separator shown.
+        QTest::newRow("cleared after uid list") << u"kind 1; clear"_s << u"separator"_s << false << false << 1 << 0;
+        // Clearing sets type 1 itself: a program uid had set type 2.
+        QTest::newRow("cleared after program uid") << u"kind 4; clear"_s << u"range"_s << false << false << 1 << 0;
         QTest::newRow("a loaded slider") << u"choices on; append s; kind 5; add; select 1"_s << u"range"_s << false
-                                         << false << 2;
+                                         << false << 2 << 5;
+        // The fields are a uid list when the slider is loaded, so all it shows comes from the load.
+        QTest::newRow("a slider loaded over a uid list")
+            << u"kind 5; add; kind 1; select 0"_s << u"range"_s << false << false << 2 << 5;
     }
 
     void kindRule()
@@ -108,14 +129,15 @@
         QFETCH(bool, useChoices);
         QFETCH(bool, free);
         QFETCH(int, type);
+        QFETCH(int, kind);
         EditorScript run;
-        run.Run(script);
+        QCOMPARE(RunToFirstDifference(run, script), QString());
         QCOMPARE(run.log, QStringList());
         QCOMPARE(Shown(run.editor.ShownFields()), shown);
         QCOMPARE(run.editor.Fields().useChoices, useChoices);
         QCOMPARE(run.editor.ChoicesFree(), free);
         QCOMPARE(run.editor.Fields().type, type);
-        QCOMPARE(run.shown.Difference(), QString());
+        QCOMPARE(run.editor.Fields().kind, kind);
     }
 
     // What turns the entry's unsaved mark and the choice's unsaved mark on, and what turns them off.
@@ -123,45 +145,46 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("expected"); // entry/choice
-        QTest::newRow("new editor") << QString() << u"off/off"_s;
-        QTest::newRow("a text typed") << u"name x"_s << u"on/off"_s;
+        QTest::addColumn<bool>("refused");     // whether the script's add is refused as incomplete
+        QTest::newRow("new editor") << QString() << u"off/off"_s << false;
+        QTest::newRow("a text typed") << u"name x"_s << u"on/off"_s << false;
         // 1 is already the new editor's key, so typing it does not turn the mark on.
-        QTest::newRow("the same text typed") << u"key 1"_s << u"off/off"_s;
-        QTest::newRow("added") << u"name x; add"_s << u"off/off"_s;
+        QTest::newRow("the same text typed") << u"key 1"_s << u"off/off"_s << false;
+        QTest::newRow("added") << u"name x; add"_s << u"off/off"_s << false;
         // A refused add leaves the entry's mark on.
-        QTest::newRow("add refused") << u"name ; add"_s << u"on/off"_s;
+        QTest::newRow("add refused") << u"name ; add"_s << u"on/off"_s << true;
+        // Choices in use with none there are refused like an empty field.
+        QTest::newRow("add refused without choices") << u"choices on; add"_s << u"on/off"_s << true;
         // Typing the separator or picking file or folder on its own does not turn the entry's mark
         // on.
-        QTest::newRow("separator") << u"sep ab"_s << u"off/off"_s;
-        QTest::newRow("file or folder") << u"target 1"_s << u"off/off"_s;
-        QTest::newRow("type picked") << u"type 2"_s << u"on/off"_s;
-        QTest::newRow("kind picked") << u"kind 0"_s << u"on/off"_s;
-        QTest::newRow("choices switched on") << u"choices on"_s << u"on/off"_s;
+        QTest::newRow("separator") << u"sep ab"_s << u"off/off"_s << false;
+        QTest::newRow("file or folder") << u"target 1"_s << u"off/off"_s << false;
+        QTest::newRow("type picked") << u"type 2"_s << u"on/off"_s << false;
+        QTest::newRow("kind picked") << u"kind 0"_s << u"on/off"_s << false;
+        QTest::newRow("choices switched on") << u"choices on"_s << u"on/off"_s << false;
         // Typing a choice label turns on only the choice's mark.
-        QTest::newRow("choice typed") << u"label x"_s << u"off/on"_s;
+        QTest::newRow("choice typed") << u"label x"_s << u"off/on"_s << false;
         // Adding a choice turns the choice's mark off and the entry's mark on.
-        QTest::newRow("choice added") << u"value 5; addc"_s << u"on/off"_s;
-        QTest::newRow("choice saved") << u"value 5; addc; add; label y; savec"_s << u"on/off"_s;
+        QTest::newRow("choice added") << u"value 5; addc"_s << u"on/off"_s << false;
+        QTest::newRow("choice saved") << u"value 5; addc; add; label y; savec"_s << u"on/off"_s << false;
         // Deleting a choice turns on both marks.
-        QTest::newRow("choice deleted") << u"value 5; addc; add; label y; delc"_s << u"on/on"_s;
-        QTest::newRow("a line selected") << u"add; select 0"_s << u"on/off"_s;
+        QTest::newRow("choice deleted") << u"value 5; addc; add; label y; delc"_s << u"on/on"_s << false;
+        QTest::newRow("a line selected") << u"add; select 0"_s << u"on/off"_s << false;
         // Clearing the fields turns on both marks.
-        QTest::newRow("fields cleared") << u"add; clear"_s << u"on/on"_s;
+        QTest::newRow("fields cleared") << u"add; clear"_s << u"on/on"_s << false;
     }
 
     void changeSignals()
     {
         QFETCH(QString, script);
         QFETCH(QString, expected);
+        QFETCH(bool, refused);
         EditorScript run;
-        run.Run(script);
-        // Refused adds are a case under test here, so their "incomplete" lines are dropped before
-        // the log must be empty.
-        run.log.removeAll(u"incomplete"_s);
-        QCOMPARE(run.log, QStringList());
+        QCOMPARE(RunToFirstDifference(run, script), QString());
+        // Only a row that expects its add to be refused may note "incomplete", and only once.
+        QCOMPARE(run.log, refused ? QStringList{u"incomplete"_s} : QStringList());
         const auto state = [](bool on) { return on ? u"on"_s : u"off"_s; };
         QCOMPARE(state(run.editor.EntryUnsaved()) + u'/' + state(run.editor.ChoiceUnsaved()), expected);
-        QCOMPARE(run.shown.Difference(), QString());
     }
 };
 
